A user's VK key often arrives inside an address, as the value of access_token, and people paste that whole address into the access key dialog. Today the dialog treats the entire text as the key, so an address with no spaces can be saved as a key that VK will not accept. When the pasted text carries an access_token parameter, save just its value. Refuse text whose access_token is empty, or a full address with its scheme that has no such parameter, with a message that no key was found. The dialog's prompt should mention that an address may be pasted.

SaveTypedKey hands the field's text straight to ProblemOfAccessKey and, if that finds nothing wrong, to SaveAccessKey. The problems it can report are an empty key, a space or control character, too many characters, and a character outside ASCII. An address is normally plain ASCII without spaces, so if it is short enough it probably passes all of these. The dialog then closes as if a key had been saved, and the user learns of the mistake only when VK refuses a lookup.

This is an easy mistake to make, because the prompt invites the user to enter a user key, and such a key commonly arrives as the access_token parameter of an address. Selecting exactly the value between the equals sign and the next ampersand is fiddly, and the field is masked, so the user cannot check what was pasted. The dialog has enough information to pick out the value itself.

Take access_token=abc123&expires_in=0&user_id=1 as an example. Under the present lines all of that text goes to SaveAccessKey, including expires_in and user_id. Under the new lines KeyValueStart returns 13, the position right after the equals sign, and KeyPartOf cuts the rest at the first ampersand. Both ProblemOfAccessKey and SaveAccessKey then receive abc123.

The second example is an address that carries an error instead of a key, such as https://page#error=access_denied. At present it is probably accepted and saved whole. With the change there is no access_token parameter but the text contains a scheme separator, so KeyPartOf returns an empty view. SaveTypedKey then returns a message saying that the pasted address has no access_token value, and because the dialog stays open on any non-empty result, the user can correct the entry at once.

I could instead make ProblemOfAccessKey refuse addresses, but that rule also judges the key found in the store, and its result type would need another value in a shared header. It would also leave the user to cut the value out by hand. Understanding what was pasted is a matter for this dialog, so I do it in SaveTypedKey before the rule is applied. The rule itself stays as it is and simply judges the extracted value.

The parameter name has to match as a whole. A plain search for access_token= would also match inside old_access_token=, so I accept a match only at the start of the text or right after a hash, a question mark or an ampersand. Accepting the start of the text covers someone who copies only the part after the hash. The value ends at an ampersand or a hash, whichever comes first, or at the end of the text. I do not decode percent escapes: the key is expected to be letters, digits and signs that need no escaping, and guessing here could alter a valid key.

An empty field needs separate care. KeyPartOf returns an empty view both for an empty text and for an address without a key, so SaveTypedKey also checks that typed is not empty before it reports a missing key. An empty field therefore still reaches ProblemOfAccessKey and gets its own line about no key having been entered. A text with neither the parameter nor a scheme separator comes back whole, so an ordinary key, or one with a space in it, is judged exactly as before. The consequence is that an address pasted without its scheme and without the parameter is still treated as a key, and I accept that rather than guess from dots and slashes.

Some refusals do change. The length limit now applies to the extracted value, so a long address with a key of normal length can be saved, where the address as a whole might have exceeded the limit. Likewise, a full address without a key now gets the new message even if it also contains a space or is too long. I think that is the more useful thing to tell the user, since shortening the address would not help.

The text is a secret, so I avoid ordinary strings for it. The helpers work on std::string_view over the memory that typed already owns, and the extracted part is copied into a TSecret and once more into the TSecret that SaveAccessKey takes by value, each of which wipes its memory when destroyed. The new message contains no part of the pasted text. The prompt gains a sentence at its end, because otherwise nobody would know that an address is welcome; it still has to be checked that the dialog lays out the longer prompt properly on both systems.

Tests should paste an address with the parameter after a hash and check that the saved key is just the value, then repeat this with the parameter last and with the parameter at the start of the text. They should also check that old_access_token= is not taken for the parameter, that an address with no key or with an empty value keeps the dialog open and leaves the present key alone, and that a plain key and an empty field behave as they do now.

@@ -7,7 +7,9 @@
 #include "resolver/AccessKey.h"
 #include "resolver/AccessKeyTexts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // key operation for that dialog. ShowAccessKeyDialog reads the key's state for the text about its
 // keeping and passes SaveTypedKey and RemoveGivenKey as the dialog's actions. The two actions
 // share a convention: an empty string means that nothing is left to report, and other text is the
-// message to show.
+// message to show. A user's key often comes inside an address, and the user may paste that address
+// whole: SaveTypedKey then saves only the key it carries.
 TString ProblemLine(TKeyProblem problem) {
     switch (problem) {
     case TKeyProblem::None:
@@ -30,6 +33,35 @@
         return u"В ключе могут быть только латинские буквы, цифры и знаки.";
     }
     return {};
+}
+
+// The parameter of an address that carries a user's key, with its equals sign.
+constexpr std::string_view KeyParameter = "access_token=";
+
+// Where the value of the key's parameter starts in the text, or npos when there is no such
+// parameter. The name counts only as a whole, after a sign that opens a parameter or at the start
+// of the text, as when only the end of the address was copied: "old_access_token=" is another one.
+std::size_t KeyValueStart(std::string_view text) {
+    std::size_t at = text.find(KeyParameter);
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == '#' || text[at - 1] == '?' || text[at - 1] == '&') {
+            return at + KeyParameter.size();
+        }
+        at = text.find(KeyParameter, at + KeyParameter.size());
+    }
+    return std::string_view::npos;
+}
+
+// The part of the typed text to take as the key: the value of the key's parameter where there is
+// one, nothing for an address without it, and otherwise the whole text. The result is a view into
+// the text given, so no copy of the secret is made here.
+std::string_view KeyPartOf(std::string_view text) {
+    if (const std::size_t start = KeyValueStart(text); start != std::string_view::npos) {
+        const std::string_view rest = text.substr(start);
+        return rest.substr(0, rest.find_first_of("&#"));
+    }
+    const bool isAddress = text.find("://") != std::string_view::npos;
+    return isAddress ? std::string_view() : text;
 }
 
 // The order of the checks matters. A pending removal comes before a problem with the stored key,
@@ -56,12 +88,18 @@
 
 // What the store has not confirmed is said so: the dialog stays open with the line.
 TString SaveTypedKey(const TSecret& typed) {
+    // An empty field is left to ProblemOfAccessKey, which has a line of its own for it.
+    const std::string_view part = KeyPartOf(typed.View());
+    if (part.empty() && !typed.Empty()) {
+        return u"Ключ не найден: во вставленном адресе нет значения access_token.";
+    }
+    const TSecret key(part);
     // An unfit key is turned down before SaveAccessKey is called, so typing one leaves the present
     // key as it was.
-    if (const TKeyProblem problem = ProblemOfAccessKey(typed); problem != TKeyProblem::None) {
+    if (const TKeyProblem problem = ProblemOfAccessKey(key); problem != TKeyProblem::None) {
         return ProblemLine(problem);
     }
-    switch (SaveAccessKey(typed)) {
+    switch (SaveAccessKey(key)) {
     case TKeyKeeping::Stored:
     // Keeping the key for this run only counts as a success here. KeepingLine tells the user of
     // that limit when the dialog is next opened.
@@ -103,7 +141,8 @@
     TSecretDialogTexts texts;
     texts.Caption = u"Ключ доступа VK";
     texts.Prompt = u"Ключ доступа VK: сервисный ключ из настроек вашего приложения VK или ключ "
-                   u"пользователя. Без ключа VK отвечает на запросы отказом.";
+                   u"пользователя. Без ключа VK отвечает на запросы отказом. Если ключ пришёл в "
+                   u"адресе с access_token, можно вставить весь адрес.";
     // Read anew at each opening, so the line follows earlier saves and removals.
     texts.Keeping = KeepingLine(AccessKeyState());
     texts.SaveButton = u"Сохранить";
